The object drawing tests sample only a few pixels, so a wrapper could paint too wide, leave holes or spill outside its destination and still pass. Please make them pin down exactly which pixels are painted: the hero's shadow in shadow mode, the hero himself in the normal pass, the turned and the scaled copy, and the free quads that lie outside the view, which must leave the picture white. The hero's shadow also needs cases for a second sprite height and for clip rectangles that cut it. Existing checks stay, and a failure should say which drawing went wrong.

The fixture can list the rows of one column that are not white, and the hero shadow test compares the first and last of those rows with 198 and 217. It then compares the colour of a single pixel, the one at column 110 and row 200, with 0x3DEF. Nothing there looks at the shadow's left and right edges, at holes between the first and last row, or at paint elsewhere in the picture. The copy test has the same weakness, because it collects only row 0 of the 30 x 20 destination for both the turned and the scaled result.

A concrete mistake shows the gap. Suppose the shadow comes out two columns too wide, covering columns 100 to 121 instead of 100 to 119. Column 110 still starts at 198 and ends at 217, and the pixel at row 200 is still 0x3DEF, so the present checks pass. A check over the whole picture finds 2 x 20 = 40 painted pixels outside the expected rectangle and fails.

The copy test behaves alike. If a blit stopped after the first destination row, the vectors built from row 0 would be unchanged and their comparisons would still hold. Checked against the full rectangle, the remaining 19 rows of 30 pixels leave 570 white pixels where paint is expected. That is why I want one check that covers the full area, not a few more sampled points.

I put that check in the fixture as ExpectPainted, which takes a rectangle and a label. It walks the 640 x 480 picture and counts two things: white pixels inside the rectangle and painted pixels outside it. Both counts must be 0. Comparing every pixel with its own EXPECT would be simpler to write, but one misplaced drawing could then print thousands of failures. Two counts with a label say what went wrong and for which drawing.

The alternative is a column counterpart to DarkRows, listing the dark columns of one row. It would catch the wide shadow, but it would still see only one line through the picture, and holes or stray paint away from that line would go unnoticed. DarkRows itself stays, since its checks name the exact first and last rows, which helps when reading a failure.

The method is sound only if white means unpainted. The quad fixture gives every texel inside the sheet's transparent border the value v x 64 + h + 1, which is at most 4096 and so never 0x7FFF, and the frames used here start at texel 4 and stay clear of the border. A half-strength black over white is 0x3DEF, which is not white either. The frames are therefore solid, and a painted rectangle has no legitimate gaps.

For the shadow itself I want more than one geometry. A sprite 40 pixels high gives 20 rows, but a shadow with a fixed height of 20 would give the same answer. With a height of 30 and the bottom still at 200, half the height is 15, so the shadow must fill rows 198 to 212. A fixed height would paint five more rows of 20 columns, which is 100 stray pixels. I keep to even heights, because the wrapper's documentation says half height without saying how an odd one is rounded.

The clip is the other input worth varying. The wrapper's documentation lists what the hero's shadow ignores, namely the offset and the mask layers, and the clip is not among them. One case cuts the left, right and bottom sides: a clip of columns 105 to 114 ending before row 210 must leave rows 198 to 209 of those columns. The other starts at row 205 and ends before column 110, so it cuts the top and the right, leaving rows 205 to 217 of columns 100 to 109. Each case begins from a white picture and also compares the colour of the shadow's top-left pixel.

The normal pass needs its own test, since the same wrapper must then draw the hero and no shadow. With shadowMode at 0 and transfer mode 0, which the copy test already relies on for plain texels, the destination rectangle must be filled, its corner pixels must be Texel(4, 4) and Texel(23, 43), and the rows from 200 down must stay white. The free quads get the same treatment with an empty rectangle: the test draws them outside the view while buildPMAP is the picture, so any paint at all is a mistake.

One comment needs care. The fixture says the tear-down clears the shadow mode because the first test leaves it on. The cases with other heights and clips leave it on as well, so the comment has to speak of the hero's shadow tests. The tear-down already resets shadowMode to 0, so no further clean-up is needed.

@@ -22,7 +22,7 @@
 // vertices back. The fixture builds on the sheet and trigonometry tables of its base, so the base
 // is set up first and torn down last. The drawing calls depend on globals such as the shadow mode,
 // the preferences and the half-step flag; tests set these before a call, and the tear-down clears
-// the shadow mode, which the first test leaves on.
+// the shadow mode, which the tests of the hero's shadow leave on.
 class ObjectDrawing : public QuadTest {
 protected:
     void SetUp() override {
@@ -47,6 +47,21 @@
         // and only h counts in pixels.
         return reinterpret_cast<uint16_t*>(static_cast<uint8_t*>((*picture)->baseAddr) +
                                            v * PixMapStride(*picture))[h];
+    }
+    // Checks that what is not white fills `area` exactly, an empty one for an untouched picture.
+    // The wrong pixels are counted, so that a misplaced drawing gives one or two failures and not
+    // thousands; `what` names the drawing in them.
+    void ExpectPainted(const Rect& area, const char* what) {
+        int gaps = 0, strays = 0;
+        for (int16_t v = 0; v < 480; v++)
+            for (int16_t h = 0; h < 640; h++) {
+                const bool inside = v >= area.top && v < area.bottom && h >= area.left && h < area.right;
+                const bool painted = Pixel(h, v) != 0x7FFF;
+                if (inside && !painted) gaps++;
+                if (painted && !inside) strays++;
+            }
+        EXPECT_EQ(gaps, 0) << what << ": white pixels inside the area";
+        EXPECT_EQ(strays, 0) << what << ": painted pixels outside the area";
     }
     // The rows of column h that are not white.
     std::vector<int16_t> DarkRows(int16_t h) {
@@ -69,6 +84,40 @@
     EXPECT_EQ(rows.front(), 198);
     EXPECT_EQ(rows.back(), 217);  // the 20 rows from 198 to 218
     EXPECT_EQ(Pixel(110, 200), 0x3DEF);  // black at half strength over white
+    ExpectPainted({198, 100, 218, 120}, "the shadow");
+}
+
+TEST_F(ObjectDrawing, TheHerosShadowFollowsHisHeightAndTheClip) {
+    struct Case {
+        const char* what;
+        int16_t height;  // of the frame and the sprite; the bottom stays at 200
+        Rect clip;
+        Rect shadow;  // what is left of it within the clip
+    };
+    const Case cases[] = {
+        {"30 high, uncut", 30, {0, 0, 480, 640}, {198, 100, 213, 120}},
+        {"cut left, right and below", 40, {0, 105, 210, 115}, {198, 105, 210, 115}},
+        {"cut above and right", 40, {205, 90, 300, 110}, {205, 100, 218, 110}},
+    };
+    shadowMode = 1;
+    for (const Case& c : cases) {
+        Fill(0x7FFF);
+        const Rect frame = QuickRect(4, 4, 24, int16_t(4 + c.height));
+        const Rect at = {int16_t(200 - c.height), 100, 200, 120};
+        DrawSprite2(sheet, picture, nullptr, &frame, &at, &c.clip, 1, -1, nullptr, nullptr, 0, 0, 0);
+        ExpectPainted(c.shadow, c.what);
+        EXPECT_EQ(Pixel(c.shadow.left, c.shadow.top), 0x3DEF) << c.what;
+    }
+}
+
+TEST_F(ObjectDrawing, TheNormalPassDrawsTheHeroWithoutAShadow) {
+    const Rect frame = QuickRect(4, 4, 24, 44);
+    const Rect at = {160, 100, 200, 120};
+    shadowMode = 0;
+    DrawSprite2(sheet, picture, nullptr, &frame, &at, nullptr, 0, -1, nullptr, nullptr, 0, 0, 0);
+    ExpectPainted(at, "the hero");
+    EXPECT_EQ(Pixel(100, 160), Texel(4, 4));
+    EXPECT_EQ(Pixel(119, 199), Texel(23, 43));
 }
 
 TEST_F(ObjectDrawing, CopyScaleSpriteTurnsOrScalesByTheSizes) {
@@ -76,11 +125,13 @@
     const Rect wide = {0, 0, 20, 30};             // 30 x 20
     CopyScaleSpriteRGB(sheet, picture, nullptr, &frame, &wide, nullptr, 0, -1, nullptr, nullptr, 0, 0, 1, nullptr,
                        nullptr, nullptr);
+    ExpectPainted(wide, "the turned copy");
     std::vector<uint16_t> turned;
     for (int16_t h = 0; h < 30; h++) turned.push_back(Pixel(h, 0));
     Fill(0x7FFF);
     CopyScaleSpriteRGB(sheet, picture, nullptr, &frame, &wide, nullptr, 0, -1, nullptr, nullptr, 0, 0, 0, nullptr,
                        nullptr, nullptr);
+    ExpectPainted(wide, "the scaled copy");
     std::vector<uint16_t> scaled;
     for (int16_t h = 0; h < 30; h++) scaled.push_back(Pixel(h, 0));
     // A quarter turn copies the frame's first column along the top row unscaled.
@@ -177,6 +228,7 @@
     EXPECT_EQ(moved.moveDelta.h, 0);
     EXPECT_EQ(moved.moveDelta.v, 0);
     fpsInterpolate = 0;
+    ExpectPainted({0, 0, 0, 0}, "the quads outside the view");
     // The tear-down destroys the picture, so the global must not keep pointing to it.
     buildPMAP = nullptr;
 }
